The icon drawing and hit-testing code writes the same rules out several times. The resource lookup with its cast, the empty-text fallback in Setup and the pointer test around the icon's point are each repeated in place. The swell formula and the animation's action and frame numbers stand as bare literals inside the Draw functions. Please state each of these rules once, with its numbers named, so that a box, a swell or an animation can be adjusted in one spot. Hit areas, zoom scales, animation timing and drawn results must stay exactly as they are.

The icon code works, but its rules are scattered through the member functions. A sprite or animation is fetched with `GetRes` plus a `dynamic_cast` in three places. A null text is turned into an empty string three times in `Setup`. The pointer is compared with a box around `m_x` and `m_y` twice, with different numbers. The zoom formula and the animation numbers sit as literals in the middle of the drawing code. None of this is a bug, so the whole job is to give each rule one home without moving any result.

The resource lookup needs no new helper, because `CResMgr` already offers `GetResAs`, which returns the named resource as the requested kind, or null. It performs the same `dynamic_cast` to a const pointer that is spelled out here today. The two lookups in `DrawIconAction` and the one for the check mark can use it directly. I keep the `act` and `spr` locals instead of nesting both calls in the `DrawAction` arguments, because C++ leaves the evaluation order of arguments unspecified and the animation should still be fetched before the sprite.

One difference in that lookup deserves a check. `GetResAs` returns null for an empty name without consulting the cache, while the present code passes an empty string to `GetRes`. The manager documents null for a missing file or an unknown extension, and an empty name has no extension, so today's answer is probably null as well. `DrawAction` would then receive the same null pointers for an icon that has been given no files.

The two pointer tests are the place where repetition hides something useful. `UnderPointerAsButton` uses offsets -25, -20, +30 and +10, while `OnLButtonDown` uses -20, -30, +20 and +10. They differ in three of four edges, and a comment in the press handler has to warn about it. Putting both boxes side by side as `kButtonBox` and `kPressBox` makes the difference plain, and a small `PointerInBox` applies either one to an icon.

I do not want to merge the boxes into one, tempting as that looks. For an icon at (100, 200), a pointer at (122, 190) is inside the button box, which spans 75 to 130 by 180 to 210, but outside the press box, which spans 80 to 120 by 170 to 210. At (100, 175) the answers are reversed. The message window asks `UnderPointerAsButton` which answer button the pointer is over, so unifying the boxes would change what a click does there. Both points give the same answers with the named boxes as with the present literals.

The edges need the same care. `UIInside` uses strict comparisons, so a pointer exactly at x = 120 is outside the press box of that icon. `PointerInBox` still goes through `UIInside` with the same four sums, so the boundary stays open on every side. The comment on the box type says that the edges lie outside, because the offsets alone do not tell a reader that.

In `Setup`, the three ternaries become calls to `TextOrEmpty`. A null `actFile`, `sprFile` or `label` still stores an empty string, and a real text is still copied into the member. I considered giving the parameters a different type, but the signature belongs to the header and callers pass plain C strings, so a local function is the right size.

The zoom branch mixes two concerns: what the scale is at a step, and how the step advances. I separate them by computing the scale in `ZoomScale(step, strong)`, which returns 1 from step 18 on and otherwise applies the sine. `UIZoomIcon::Draw` then sets `m_scale` once and only decides whether to count up or to clear `m_strongZoom`. The scale has to be computed before either of those happens, because the current draw shows the current step and not the next one.

The arithmetic keeps its order and its double precision, and only the finished sum is cast to float. At step 3 the angle is 30 degrees and the sine is one half, so a strong zoom gives 1.25 and a weak one 1.1, both now and afterwards. At step 9 the values are 1.5 and 1.2. At step 17 a strong zoom still stands at about 1.087, and step 18 then gives exactly 1. The swell therefore still ends with a small jump, which I leave alone because smoothing it would alter the look.

The moment at which the strong flag clears must not shift either. After eighteen draws from step 0 the counter stands at 18 with `m_strongZoom` still set, and the nineteenth draw takes the resting branch and clears it. The new form keeps that same condition, `m_zoomStep < kZoomSteps`, around the counter and the flag. Clearing the flag together with the last increment would be shorter, but it would change the state one draw earlier.

For the animated icon I name the two actions, 9 while selected and 1 at rest, and the three frames per motion. The total of 22 frames looks odd next to a divisor of 3, since it is no multiple of it. Writing it as seven full motions plus one frame explains it: frames 0 to 20 give motions 0 to 6, frame 21 alone gives motion 7, and the counter then wraps to 0. Rounding the total to 21 or 24 would look tidier but would drop motion 7 or hold it longer.

A test should pin these numbers through the public members. It can place the pointer at the two points above and on an edge, and compare `UnderPointerAsButton` with the selection after `OnLButtonDown`. It can draw a `UIZoomIcon` nineteen times after `StartZoom` and check `m_scale`, `m_zoomStep` and `m_strongZoom`, for a strong and a weak zoom. For a selected `UIAniIcon`, it should see motion 7 at frame 21 followed by motion 0. Each of these checks should hold before the work as well as after it, which is the point of a pure refactor.

@@ -21,13 +21,46 @@
 // 18 steps of 10 degrees cover sine from 0 to 170 degrees, so the swell rises and falls back near
 // 1; a step of 18 means at rest.
 constexpr int kZoomSteps = 18;
-// Motion = frame / 3, so frames 0-21 give motions 0 to 7.
-constexpr int kAniFrames = 22;  // 0..21, three a motion
+constexpr double kZoomStepDegrees = 10.0;
+// How far past 1 the scale goes at step 9, the peak.
+constexpr double kStrongSwell = 0.5;
+constexpr double kWeakSwell = 0.2;
+
+// UIAniIcon's actions, while selected and at rest.
+constexpr int kSelectedAction = 9;
+constexpr int kRestAction = 1;
+constexpr int kFramesPerMotion = 3;
+// Frames 0-21 give motions 0 to 7; motion 7 shows for one frame only.
+constexpr int kAniFrames = 7 * kFramesPerMotion + 1;
+
+// Offsets of a box's edges from the icon's point; the edges themselves lie outside.
+struct IconBox {
+  int left, top, right, bottom;
+};
+// The box a press must hit differs from the one UnderPointerAsButton tests.
+constexpr IconBox kPressBox{-20, -30, 20, 10};
+constexpr IconBox kButtonBox{-25, -20, 30, 10};
+
+bool PointerInBox(const UIIcon& icon, const IconBox& box) {
+  return UIInside(UIPointer(), icon.m_x + box.left, icon.m_y + box.top, icon.m_x + box.right,
+                  icon.m_y + box.bottom);
+}
+
+// A null text becomes an empty one.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The scale a zoom shows at a step; 1 at rest.
+float ZoomScale(int step, bool strong) {
+  if (step >= kZoomSteps) return 1.0f;
+  const double peak = strong ? kStrongSwell : kWeakSwell;
+  const double swell = std::sin(step * kZoomStepDegrees * std::numbers::pi / 180.0) * peak;
+  return static_cast<float>(1.0 + swell);
+}
 
 void DrawIconAction(CRC* rc, const UIIcon& icon) {
   CResMgr& res = CResMgr::GetInstance();
-  const auto* act = dynamic_cast<const CActRes*>(res.GetRes(icon.m_actFile.c_str()));
-  const auto* spr = dynamic_cast<const CSprRes*>(res.GetRes(icon.m_sprFile.c_str()));
+  const auto* act = res.GetResAs<CActRes>(icon.m_actFile);
+  const auto* spr = res.GetResAs<CSprRes>(icon.m_sprFile);
   rc->DrawAction(icon.m_x, icon.m_y, act, spr, icon.m_action, icon.m_motion, icon.m_scale, 0, 0xFFFFFFFF, true);
 }
 
@@ -37,12 +70,11 @@
                    const char* label, int code) {
   m_x = x;
   m_y = y;
-  // A null file or label becomes an empty string.
-  m_actFile = actFile != nullptr ? actFile : "";
-  m_sprFile = sprFile != nullptr ? sprFile : "";
+  m_actFile = TextOrEmpty(actFile);
+  m_sprFile = TextOrEmpty(sprFile);
   m_action = action;
   m_motion = motion;
-  m_label = label != nullptr ? label : "";
+  m_label = TextOrEmpty(label);
   m_code = code;
 }
 
@@ -51,12 +83,10 @@
   m_strongZoom = strong ? 1 : 0;
 }
 
-bool UIIcon::UnderPointerAsButton() const { return UIInside(UIPointer(), m_x - 25, m_y - 20, m_x + 30, m_y + 10); }
+bool UIIcon::UnderPointerAsButton() const { return PointerInBox(*this, kButtonBox); }
 
 void UIIcon::OnLButtonDown() {
-  // The press box (x - 20, x + 20) by (y - 30, y + 10) differs from the one UnderPointerAsButton
-  // tests.
-  if (!UIInside(UIPointer(), m_x - 20, m_y - 30, m_x + 20, m_y + 10)) {
+  if (!PointerInBox(*this, kPressBox)) {
     Deselect();
     return;
   }
@@ -74,14 +104,11 @@
 }
 
 void UIZoomIcon::Draw(CRC* rc) {
+  m_scale = ZoomScale(m_zoomStep, m_strongZoom != 0);
   if (m_zoomStep < kZoomSteps) {
-    // Step 9 is 90 degrees, giving scale 1.5 for a strong zoom and 1.2 for a weak one.
-    const double swell = std::sin(m_zoomStep * 10.0 * std::numbers::pi / 180.0) * (m_strongZoom != 0 ? 0.5 : 0.2);
-    m_scale = static_cast<float>(1.0 + swell);
     ++m_zoomStep;
   } else {
-    // Once past the last step the scale holds at 1 and the strong flag clears.
-    m_scale = 1.0f;
+    // The strong flag clears on the first draw at rest.
     m_strongZoom = 0;
   }
   UIIcon::Draw(rc);
@@ -92,18 +119,18 @@
   UIZoomIcon::Draw(rc);
   // The mark goes at (x - 35, y - 20), only while checked.
   if (rc == nullptr || m_checked == 0) return;
-  const auto* mark = dynamic_cast<const CSprRes*>(CResMgr::GetInstance().GetRes("system\\ok_shop.spr"));
+  const auto* mark = CResMgr::GetInstance().GetResAs<CSprRes>("system\\ok_shop.spr");
   rc->DrawSprite(m_x - 35, m_y - 20, mark, 0, 0xFFFFFFFF);
 }
 
 void UIAniIcon::Draw(CRC* rc) {
   if (m_selected != 0) {
-    m_action = 9;
-    m_motion = m_frame / 3;
+    m_action = kSelectedAction;
+    m_motion = m_frame / kFramesPerMotion;
     // Wraps after 21 back to 0, so the animation loops while selected.
     m_frame = (m_frame + 1) % kAniFrames;
   } else {
-    m_action = 1;
+    m_action = kRestAction;
     m_motion = 0;
   }
   const WidgetProbeScope probe;
